The ICMP listener tests can mistake an echo request from another run of the same tests on the same machine for their own, because only the first four marker characters are compared. Each test should pick out only its own request's log blocks, so parallel runs don't fail spuriously.

OurBlocks takes the blocks whose header names 127.0.0.1 and the given description, then keeps those whose fourth line, block[3], contains marker_.substr(0, 4). Those four characters are the entire identity check. The raw listener reports every ICMP message arriving at its address, so two test processes running together each log the other's echo requests. marker_ probably starts with a fixed word and carries its random part later, in which case the part that tells two runs apart never takes part in the comparison.

Suppose one run sends a marker "vantel-icmp-17" and another sends "vantel-icmp-42". At present both reduce to "vant", so a dump row with "vant" in its character column is accepted by either run. If the foreign request is logged first, it is the first element of the result, and a test that takes that element compares the wrong payload. With the digest of the complete data, the two payloads give different MD5 lines, and the first run keeps only the block for "vantel-icmp-17".

Comparing a longer prefix of marker_ is the obvious alternative, but the dump breaks the payload into rows of 16 bytes, so a long marker can continue on the next row and a search in block[3] would miss it. The block's second line already identifies the whole payload as "MD5 = " followed by the digest. SendEchoRequest has exactly the logged data in hand when it returns message.substr(4), so it can remember the expected line there. OurBlocks keeps its signature, and its callers need no change.

The remembered line belongs to the most recent request, which suits a test that sends one request and waits for it; a test that sends several would have to query after each. The header filter still has to stay, because an echo reply can carry the same data and therefore the same digest. The size condition only has to protect block[1] now. One consequence is that a wrong digest in the log shows up as no matching block instead of a line-by-line difference, but it still fails the test. The dump is no longer part of the selection, so a wrong dump row remains visible to any test that compares the whole block.

@@ -51,7 +51,9 @@
         EXPECT_EQ(::sendto(raw_.get(), message.data(), message.size(), 0,
                            reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(message.size()));
-        return message.substr(4);
+        const std::string data = message.substr(4);
+        sentDigestLine_ = "MD5 = " + Md5OfBytes(data);
+        return data;
     }
 
     /// Waits for an ICMP message of `type` whose data is `data` on the test's raw socket.
@@ -76,18 +78,22 @@
         return false;
     }
 
+    /// The blocks of that description whose data is the last echo request's. The raw socket also
+    /// hears other runs of these tests, whose markers begin alike, so the digest of the whole
+    /// data decides and not a part of the marker.
     std::vector<std::vector<std::string>> OurBlocks(const std::string& description) const
     {
         std::vector<std::vector<std::string>> found;
         for (const auto& block :
              log.BlocksStartingWith("127.0.0.1 ICMP - " + description + " Length = "))
-            if (block.size() > 3 && block[3].find(marker_.substr(0, 4)) != std::string::npos)
+            if (block.size() > 1 && block[1] == sentDigestLine_)
                 found.push_back(block);
         return found;
     }
 
     Socket raw_;
     std::string marker_;
+    std::string sentDigestLine_;  ///< the log's MD5 line for the last echo request sent
 };
 
 TEST_F(IcmpListenerTest, EchoRequestIsLoggedCapturedAndAnswered)
